Lower-casing a box name treats plain ASCII as if it were any other text: the whole name is checked for valid UTF-8, then each character is decoded, mapped and encoded again. Most box names are ASCII, and the store lower-cases a name whenever it looks up a box.

Please let `lowerCased` handle ASCII directly. A name that is entirely ASCII should need neither the validity check nor decoding, and ASCII characters inside a valid name with other scripts should not be decoded either. The result must stay byte for byte the same for every text, because box file names depend on it.

`lowerCased` has two paths today. It calls `utf8::isValid` on the whole text. If that fails, it changes the ASCII capitals byte by byte. If it succeeds, it loops over the text, and each character except U+0130 goes through `decodeAt`, a comparison with `kCapitalIWithDotAbove`, `lowerCaseOf` and `appendUtf8`. Nothing asks first whether the text contains anything but ASCII, although the comment in `lowerCaseOf` says that box names are mostly ASCII.

The ASCII case is cheap inside `lowerCaseOf`, which returns before it reaches the scan of `kLowerCaseRuns`. The waste is in the work around it. An ASCII byte is already a whole character, so computing its length, widening it to `char32_t` and encoding it back achieves nothing. The validity check has no use for such text either, because ASCII is always valid UTF-8. The store calls `lowerCased` when it looks for an open box and when it builds a box's file path, so a direct path for ASCII serves the common case of a frequent operation.

The smallest solution would be a test for all-ASCII text at the top, with the rest left alone. I don't want to stop there, because a single accented letter would then send every ASCII character of the name back through the decoder. Instead I add `appendAsciiStretch`, which appends lower-cased ASCII from position `i` and stops at the first other byte or at the end of the text. `lowerCased` calls it once at the start and again after each decoded character. One function thus covers the all-ASCII name and the mixed one.

Take "Tags". Under the present code, `utf8::isValid` reads 4 bytes, and the loop then makes 4 calls each to `decodeAt`, `lowerCaseOf` and `appendUtf8` to produce "tags". Under the new code, the first stretch appends "tags" and moves `i` to 4, which equals `text.size()`, so the function returns before any check or decoding. An empty text takes the same early return with `i` at 0 and still gives an empty string.

Now take "ÄPFEL", which is 6 bytes: 0xC3 0x84 and then four ASCII letters. Today the loop decodes five characters. With the change, the first stretch is empty because 0xC3 is not ASCII, the validity check runs over all 6 bytes, and `decodeAt` is called once, giving 0xC4 and moving `i` to 2. `lowerCaseOf` maps that character through the table as before, and the next stretch appends "pfel" and moves `i` to 6. The result is "äpfel" both ways, which is what the store needs for the two spellings to name one box.

The validity check has to stay ahead of the decoder, which reads continuation bytes without testing for the end of the text. I can run it on the remainder after the first stretch instead of on the whole text. Every ASCII byte is a complete character, so the stretch can't end in the middle of a sequence, and the remainder is valid exactly when the whole text is. For "AB\xFF\xC3" the stretch gives "ab", the remaining two bytes fail the check, and the byte-by-byte path copies them unchanged. The result is "ab\xFF\xC3", the same as today.

Once the stretches take all the ASCII, `decodeAt` and `lowerCaseOf` never receive any. When the loop starts, `i` is below `text.size()` and the preceding stretch stopped there, so `text[i]` must be a byte of 0x80 or above. The same holds after every later stretch that stops before the end of the text. I therefore drop the one-byte length from `decodeAt` and the ASCII line from `lowerCaseOf`, and state the precondition in the comment on each. Keeping those branches would leave code that can't run and would suggest that ASCII still arrives there.

`appendUtf8` is different, and its branch for `c < 0x80` must stay. U+0130 becomes 'i' followed by a combining dot above, and that 'i' is encoded there. The table may also map some character above ASCII to an ASCII letter, so the encoder has to accept any result, whatever its input was.

The rule for ASCII capitals is currently written out twice, once for `char32_t` and once for `char`. I give it one home in `asciiLowerCaseOf`, which both the stretch and the invalid-text path use. The ASCII test itself casts to `std::uint8_t`, because plain `char` may be signed and a byte such as 0xC3 would then compare as negative. The opening comment says that the validity check has to come first, which is no longer exact, so it needs to say that the check precedes any decoding.

Tests should pin down that the output doesn't move, since a different result would send a box to a different file. Useful inputs are an empty text, "Tags", "ÄPFEL", a name with ASCII on both sides of another character, two adjacent non-ASCII characters, U+0130 between ASCII capitals, and invalid bytes both before and after capitals. "A\xC3" deserves a case of its own: its sequence is cut off right after a stretch, so it shows that the check on the remainder still keeps the decoder away.

@@ -1,8 +1,9 @@
 /*
- * Lower-cases text character by character: valid UTF-8 is decoded, mapped through a table of runs
- * and encoded again, while other text has its ASCII capitals changed byte by byte. The validity
- * check has to come first, because the decoder reads continuation bytes without testing for the
- * end of the text.
+ * Lower-cases text. Stretches of ASCII, which is all that most box names hold, are changed byte by
+ * byte. The other characters of valid UTF-8 are decoded, mapped through a table of runs and encoded
+ * again, while text that is not valid UTF-8 has its ASCII capitals changed and nothing else. The
+ * validity check has to come before any decoding, because the decoder reads continuation bytes
+ * without testing for the end of the text.
  */
 #include <cstdint>
 
@@ -17,8 +18,16 @@
 constexpr char32_t kCapitalIWithDotAbove = 0x0130;
 constexpr char32_t kCombiningDotAbove = 0x0307;
 
+// Whether the byte `c` is a whole character by itself in UTF-8.
+constexpr bool isAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The lower case of an ASCII capital; any other byte as it is.
+constexpr char asciiLowerCaseOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The lower case of a character above ASCII; appendAsciiStretch() takes the ASCII ones.
 char32_t lowerCaseOf(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     // A short scan: box names are few and short, and mostly ASCII.
     for (const auto& run : unicode_detail::kLowerCaseRuns) {
         // A run holds the characters a multiple of `step` away from its first: with first 0x100
@@ -28,6 +37,15 @@
         }
     }
     return c;
+}
+
+// Appends the lower case of the ASCII characters from `text[i]` on, up to the first byte that is
+// not ASCII or the end of the text; moves `i` past them. There may be none.
+void appendAsciiStretch(std::string& out, std::string_view text, std::size_t& i) {
+    while (i < text.size() && isAscii(text[i])) {
+        out += asciiLowerCaseOf(text[i]);
+        ++i;
+    }
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -48,14 +66,14 @@
     }
 }
 
-// The character starting at `text[i]` of valid UTF-8; moves `i` past it.
+// The character starting at `text[i]` of valid UTF-8, which must not be ASCII; moves `i` past it.
 char32_t decodeAt(std::string_view text, std::size_t& i) {
     const auto byte = [&text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     const std::uint8_t lead = byte(i);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // The mask keeps the lead byte's payload: 0xC3 means length 2 and 0xC3 & 0x1F is 3; a
     // following 0x84 then gives (3 << 6) | 4 = 0xC4.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t c = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
     i += length;
     return c;
@@ -67,13 +85,17 @@
     std::string out;
     // A starting size, not a limit: U+0130 takes two bytes and its replacement three.
     out.reserve(text.size());
-    if (!utf8::isValid(text)) {
-        for (const char c : text) {
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-        }
+    std::size_t i = 0;
+    appendAsciiStretch(out, text, i);
+    if (i == text.size()) return out;
+    // The stretch is made of whole characters, so the rest is valid exactly when the text is.
+    const std::string_view rest = text.substr(i);
+    if (!utf8::isValid(rest)) {
+        for (const char c : rest) out += asciiLowerCaseOf(c);
         return out;
     }
-    for (std::size_t i = 0; i < text.size();) {
+    // Each round starts at a character above ASCII: a stretch ends there or at the end of the text.
+    while (i < text.size()) {
         const char32_t c = decodeAt(text, i);
         // Handled apart from the table, whose runs yield one character for one.
         if (c == kCapitalIWithDotAbove) {
@@ -82,6 +104,7 @@
         } else {
             appendUtf8(out, lowerCaseOf(c));
         }
+        appendAsciiStretch(out, text, i);
     }
     return out;
 }
